The text pane tests check that an address which is refused or fails brings up the Chinese error page, but they stop there. Nothing checks that the refused page's own text stays out of the error page, or that the pane then shows the next page properly, which is what a user does after an error. Please cover this for addresses that are not http (including a device and a program resource), for pages too large or too slow, and for unreachable or failing sites. A page whose image is given up should also be checked to still show its text.

The tests that lead to the error page all make the same kind of check: the pane's plain text contains the title 无法访问此网站. That proves the error page appears, but it says nothing about what else is in the document or about the state in which the pane is left. A user who meets the error page follows another link or enters another address next, so that second step deserves a check as well.

The check by title alone is weak for the oversized page. The page at `/huge.html` is one paragraph of 10000 `x` characters. If the pane put its error title above the part of the paragraph it had already received, `contains` would still return true and the test would pass. The page that trickles in has the same gap: its only word is `slow`, and a document holding both the title and `slow` would satisfy the present line.

I want one fixture method that handles both halves, because the steps are identical wherever an error page is expected. `ExpectErrorPageThenNextPage` first looks at the pane as it stands, then loads an ordinary page from `Site` and checks that page. It belongs in the fixture and not among the free helper functions, since it needs both `Site` and `Pane`. Writing the sequence out in each test would repeat a dozen lines four times, and the copies would soon differ.

The refused text is an optional argument, because not every failure has one. For the oversized page I pass `xxxx`, and for the slow page I pass `slow`. A refused connection or an address that is not http supplies no text to look for, so the default is a null pointer and that check is skipped. With `/huge.html`, a document of title plus leftover `x` characters passes today, and fails once `xxxx` is looked for. A document with only the error page passes both ways.

The following page carries a paragraph and an image 120 pixels tall. Text alone would show that the page request works again, but the image also goes through the fetch and layout that come after the page arrives, and a pane that stopped fetching images after an error would otherwise go unnoticed. I use the existing `ShowsATallImage` for this and print the document's height when it fails. I also check that the error title is gone, so that a new page appended below the old error page is caught.

Some tests cause several errors in the same pane, which gives a further check at no cost. From the second error on, the page shown before it is the following page, so the error page must not contain its words. I choose the phrase `following page`, with a space in it, because an error page may repeat part of an address, and a short single word could appear in a path by accident. On the first error this check holds trivially, which does no harm.

For addresses that are not http, the present test tries only the local PNG. I add `file:///dev/zero` and the address formed from `qrc` and `qtImage`. The comment there already says that a page that is not an http address is not read at all, so both should give the same error page. They matter for different reasons: reading the device would never end, and the resource is one that Qt itself can open. `SCOPED_TRACE` names the address when one of them fails.

The page with the slow image has a gap of its own. After loading `/slowimage.html` the test checks the elapsed time and that no tall image is laid out, and neither check looks at the text. A pane that gave up the whole page along with its image could pass if what it showed instead was short. The page contains `shop` ahead of the image, so requiring the text to start with `shop` separates a page without its image from a page that was lost.

Timing needs some care in that test. The following page must load after the check that the slow page took less than 4000 ms, otherwise its own load would count towards that limit. The clock is restarted before `/slowimage.html` is loaded, so the extra load does not affect the second measurement either. The following page comes from `Site` and not from the `slow` server, so it does not use up that server's scripted connection meant for the image.

In the unreachable-site test I leave the existing checks on the wording as they are and call the method at the end of each case. It runs before `StopAndReportErrors(failing)`, so the server's scripted step is still reported as before. The following page is small and is served over loopback, so it should fit the reduced limits that some of these tests set. The behaviour expected here is what the pane should already have, so the change stays within the tests.

@@ -81,6 +81,31 @@
         layout->addWidget(Pane);
         Window.show();
     }
+    bool ShowsTheErrorPage() const {
+        return Pane->toPlainText().contains(QString::fromUtf8("无法访问此网站"));
+    }
+    // After an address that was refused or failed: the pane shows its error
+    // page, with nothing in it of the page refused (refusedText: a piece of
+    // that page's text, where it has any) or of the page shown before; the
+    // next page then takes its place whole, image and all.
+    void ExpectErrorPageThenNextPage(const char* refusedText = nullptr) {
+        const QLatin1String nextText("following page");
+        const QString error = Pane->toPlainText();
+        EXPECT_TRUE(ShowsTheErrorPage()) << error.left(200).toStdString();
+        EXPECT_FALSE(error.contains(nextText)) << error.left(200).toStdString();
+        EXPECT_FALSE(refusedText && error.contains(QLatin1String(refusedText)))
+            << error.left(200).toStdString();
+
+        Site.Put("/next.png", "image/png", TallPng());
+        Site.Put("/next.html", "text/html",
+                 "<html><body><p>following page</p><img src=\"/next.png\"></body></html>");
+        ASSERT_TRUE(LoadAndWait(*Pane, Site.Url("/next.html")));
+        EXPECT_FALSE(ShowsTheErrorPage());
+        EXPECT_TRUE(Pane->toPlainText().startsWith(nextText))
+            << Pane->toPlainText().left(200).toStdString();
+        EXPECT_TRUE(ShowsATallImage(*Pane)) << Pane->document()->size().height();
+    }
+
     LoopbackSite Site;
     QWidget Window;
     TWebPane* Pane = nullptr;
@@ -192,9 +217,14 @@
         EXPECT_TRUE(Pane->toPlainText().startsWith(QLatin1String("shop")));
         EXPECT_EQ(ShowsATallImage(*Pane), c.Shown) << Pane->document()->size().height();
     }
-    // A page that is not an http address is not read at all.
-    ASSERT_TRUE(LoadAndWait(*Pane, tallUrl));
-    EXPECT_TRUE(Pane->toPlainText().contains(QString::fromUtf8("无法访问此网站")));
+    // A page that is not an http address is not read at all: not a file, not
+    // a device that never ends, not the program's resources.
+    for (const std::string& url :
+         {tallUrl, std::string("file:///dev/zero"), std::string("qrc") + qtImage}) {
+        SCOPED_TRACE(url);
+        ASSERT_TRUE(LoadAndWait(*Pane, url));
+        ExpectErrorPageThenNextPage();
+    }
 }
 
 // The page's images within their bounds: how many are asked for, how many
@@ -240,7 +270,7 @@
     Site.Put("/huge.html", "text/html",
              "<html><body><p>" + std::string(10000, 'x') + "</p></body></html>");
     ASSERT_TRUE(LoadAndWait(*Pane, Site.Url("/huge.html")));
-    EXPECT_TRUE(Pane->toPlainText().contains(QString::fromUtf8("无法访问此网站")));
+    ExpectErrorPageThenNextPage("xxxx");
 
     LoopbackServer slow;
     const std::string page = "<html><body><p>slow</p></body></html>";
@@ -261,7 +291,7 @@
     clock.start();
     ASSERT_TRUE(LoadAndWait(*Pane, slow.Url("/")));
     EXPECT_LT(clock.elapsed(), 4000);
-    EXPECT_TRUE(Pane->toPlainText().contains(QString::fromUtf8("无法访问此网站")));
+    ExpectErrorPageThenNextPage("slow");
 
     Site.Put("/slowimage.html", "text/html",
              "<html><body><p>shop</p><img src=\"" + slow.Url("/tall.png") + "\"></body></html>");
@@ -269,6 +299,9 @@
     ASSERT_TRUE(LoadAndWait(*Pane, Site.Url("/slowimage.html")));
     EXPECT_LT(clock.elapsed(), 4000);
     EXPECT_FALSE(ShowsATallImage(*Pane));
+    // Only the image is given up: its page is shown.
+    EXPECT_TRUE(Pane->toPlainText().startsWith(QLatin1String("shop")))
+        << Pane->toPlainText().left(200).toStdString();
     slow.Stop();
 }
 
@@ -323,6 +356,7 @@
         // Never the client's own English.
         EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("[A-Za-z]{4,}"))))
             << text.toStdString();
+        ExpectErrorPageThenNextPage();
     }
     StopAndReportErrors(failing);
 }
